In Unlimited, a click on the deck when both the deck and the waste are empty is answered as a move, although there is no card to turn over. Whatever follows a successful selection can then run for a click that changes nothing on the table. Such a click should count as no move, just as a click on the empty deck already does in Alternations and Interchange. Turning a card, and turning over a waste that holds cards, must work as they do today.

The tail of AlternationsSelection deals with a click that GamesClickedOnDeck has accepted. If gen_current.deck.num_cards is above 0, it moves one card to the waste and returns 1. If the deck is empty, it returns 0 unless current_game equals m_UNLI. For Unlimited it then calls GamesMoveWasteToDeck and returns 1 without looking at gen_current.waste. The test for the game is there, but the test for something to turn over is missing.

The return value is what matters here. The function returns 1 after a pickup, a drop or a card turned from the deck, and 0 when the click did nothing, so the code that runs this callback probably treats 1 as a selection that took effect. That probably leads to the end-of-move work. The engine keeps an undo list of finished moves with room for 200 entries and drops the oldest when it is full. If an empty click does reach that list, it costs the player an undo step that restores the same table, and repeated clicks could push real moves out. I still have to check how far the value travels, but returning 1 for an unchanged table is wrong in any case.

The state is an ordinary one. Unlimited lets the player go through the waste as often as they like, so a game that goes well eventually plays the last waste card while the deck is already empty. From then on, every accepted click on the deck space runs into this path.

Two examples show the difference. With current_game equal to m_UNLI, deck.num_cards 0 and waste.num_cards 0, the present lines call GamesMoveWasteToDeck on an empty waste and return 1, whereas the new lines make no call and return 0. With the same game, an empty deck and 12 cards on the waste, both versions call GamesMoveWasteToDeck once and return 1. In Alternations or Interchange, an empty deck gives 0 before and after, whatever the waste holds.

The smallest cure is one more early return on waste.num_cards before the call. I prefer to separate the decision from the action, because the tail now has to weigh the deck, the game and the waste together. A small file-local function takes the table and whether this game turns the waste over, and it answers with one of three outcomes: nothing, turn a card, or turn the waste over. The selection function then acts on that outcome, and 1 is returned only next to a call that moves cards. Making GamesMoveWasteToDeck report whether it moved anything would be another way, but it is a shared helper that returns void, and other solitaires probably rely on it as it is.

The order of the tests has to stay. A deck that still holds cards always wins, even when the waste is empty, because that is the situation at the start of play. A waste with a single card still counts as something to turn over, so the limit is above 0 and not above 1. The count of one card per click, the StdAutoplay callback and the 0.6f speed are kept. The comment at the top says that the waste is turned over as often as the player likes, so it should also say what happens when there is nothing on it.

A test should set up Unlimited with both piles empty, click the deck and expect 0 with both counts still 0. It should also cover an empty deck with one card on the waste, which must return 1, and a deck with cards over an empty waste, which must turn one card. Alternations with an empty deck and a filled waste should return 0, so that the extra condition cannot loosen the rule for the games without a second pass.

@@ -2,9 +2,30 @@
 // seven tableaus in rows alternately face up and face down; the deck turns
 // one card at a time onto the waste. Alternations builds down in alternate
 // colours, the other two in suit; only Unlimited turns the waste over
-// again, as often as the player likes.
+// again, as often as the player likes while it holds a card. A click on the
+// deck that has nothing to turn is no move.
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
+
+namespace {
+
+// What a click on the deck does.
+enum AlternationsDeckClick {
+    ALTERNATIONS_CLICK_NOTHING,
+    ALTERNATIONS_CLICK_TURN_CARD,
+    ALTERNATIONS_CLICK_TURN_WASTE,
+};
+
+// The deck's cards go first; the waste is turned over only when the deck is
+// empty, the game allows it and there is a card on the waste.
+AlternationsDeckClick AlternationsDeckClickFor(const Gen& table, bool turns_waste_over)
+{
+    if (table.deck.num_cards > 0) return ALTERNATIONS_CLICK_TURN_CARD;
+    if (turns_waste_over && table.waste.num_cards > 0) return ALTERNATIONS_CLICK_TURN_WASTE;
+    return ALTERNATIONS_CLICK_NOTHING;
+}
+
+}  // namespace
 
 void GenClass::AlternationsSetup()
 {
@@ -44,17 +65,23 @@
     return 1;
 }
 
+// Returns 0 for a click on the deck that turns no card, so that it does not
+// pass for a move.
 char GenClass::AlternationsSelection(int button, int pressed, char mode)
 {
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU)) return 1;
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_FOUNDATION)) return 1;
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_WASTE)) return 1;
     if (!GamesClickedOnDeck(button, pressed, mode)) return 0;
-    if (gen_current.deck.num_cards > 0) {
+    switch (AlternationsDeckClickFor(gen_current, current_game == m_UNLI)) {
+    case ALTERNATIONS_CLICK_TURN_CARD:
         GamesMoveNCardsFromDeckToWaste(1, &GenClass::StdAutoplay, 0.6f);
         return 1;
+    case ALTERNATIONS_CLICK_TURN_WASTE:
+        GamesMoveWasteToDeck();
+        return 1;
+    case ALTERNATIONS_CLICK_NOTHING:
+        break;
     }
-    if (current_game != m_UNLI) return 0;
-    GamesMoveWasteToDeck();
-    return 1;
+    return 0;
 }
